The label names of a derived section and the index rows they head are declared separately in this file. Only a comment asks that their lengths agree. A column added to a row builder but not to its names, or the reverse, still compiles, and the listing then puts numbers under the wrong headings. Most builders also repeat the same nested loops.

I want each column's name and its numbers to be stated together, so that the names and rows of one arrangement always have the same width. Every section must keep its present titles, label names, rows and row order.

Each section carries two facts about its rows: `label_names`, a span of strings, and `rows`, a function that builds one index tuple per value. Today these come from two unrelated sets of definitions, the `by_...` arrays on one side and builders such as `groups`, `sessions` and `strata_and_sessions` on the other. A comment above the arrays says that an array's length must match the tuples of the builder it is paired with, and nothing else enforces it.

The compiler cannot help, because `label_names` has dynamic extent and `Row_labels` is a plain function pointer that returns `List<List<int>>`. Suppose somebody adds a fourth number to the tuples of `strata_and_sessions` and forgets `by_stratum_and_session`. The program compiles, and each row then has four numbers under three names. Whatever reads a section's rows together with its names, probably the listing and the results file, would print misaligned output or read past the shorter of the two.

The builders also repeat one idea. `groups`, `groups_and`, `strata_and_sessions` and `states_and_occasions` are all nested loops with groups outermost and every index running from 1 to a count. `shares` and `transitions` already express the same idea through `each_with`, which appends one more running index to existing rows. So a row set is really a sequence of columns, and each column has a name and a count.

I therefore make the column the unit of declaration. A `Column` holds its name and a function from the job to its count. `names_of` and `rows_of` are templates over the same pack of columns: the first collects the names, and the second starts from one empty row and extends it once per column. `layout_of` puts the two results into a `Layout`. The width of the names is `sizeof...(columns)`, and every column appends exactly one number to a row, so the two widths of a layout cannot differ.

The columns have to be template parameters because `Row_labels` is a bare function pointer in the header. It has no room for captured state, so a builder that received its columns at run time could not be stored in a `Section`. References to `constexpr` objects work as template arguments, and each layout then gets its own ordinary function with the required signature. `Section` itself stays as it is, and so does everything that reads it.

One row set is not a pure product of counts. `sets_of_species` makes rows of group, position and species code, where the code is looked up by the position in the second entry. I could leave that builder as a hand-written exception, but then the length rule would again rest on a comment for `by_set`. Instead a `Column` may have an `entries` function; when it is given, `extend` appends to each row the list entry whose place stands in the column before it. The species column uses this and has no count.

Growth needs care. Its sections take `by_occasion` or `by_session` as names, but their rows come from `intervals`, which counts `growth_intervals` and not the occasions or sessions. If I passed the new `by_occasion` layout to `growth_between`, the number of rows would follow `noccas`, which is wrong. So growth gets two layouts of its own, `by_growth_occasion` and `by_growth_session`, whose last columns share the count `growth_intervals` and differ only in name.

The changes between sessions have the same trait: the heading is "session" while the count is one fewer than the sessions. They get the layout `by_session_interval`. `occupancy_by_session` starts from such a section and today replaces only `rows`, relying on the names being the same. I make it take both fields from `by_session`. The strings are equal, so nothing visible changes, but the two fields again come from one place.

For the sections I considered a single function that takes a layout and all other fields as positional arguments. It would name the layout only once per section. However, the larger definitions here use designated initialisers, which keep the letter, the interval and the flags readable, and a long positional call would lose that. Each section therefore reads `.label_names` and `.rows` from the same layout on two adjacent lines. A section could still name two different layouts there, but that slip is easy to spot in a way that a wrong array length is not.

Take `by_session` for a job with 2 groups and 3 primary sessions. At present `groups_and` gives {1,1}, {1,2}, {1,3}, {2,1}, {2,2}, {2,3}. With the new code the single empty row becomes {1}, {2} after the group column, and then the session column yields the same six rows in the same order, because `each_with` finishes all indices of one row before it moves to the next.

Now take the species sets with 1 group and a `species_of_sets` result of 1, 2, 12. The present builder makes {1,1}, {1,2}, {1,3} and appends `species(row(2))`, which gives {1,1,1}, {1,2,2}, {1,3,12}. In the new form the "parameter" column runs from 1 to 3, and the "species" column appends the entry at `row.back()`. At that moment `row.back()` is the second number, so the rows are identical.

Empty cases carry over as well. With a single session, `session_intervals` returns 0, `each_with` makes no rows, and the state columns behind it have nothing to extend. A count of -1 would behave the same way, since the loop condition fails at once. `species_of_sets` is called twice per build now, once for the count and once for the codes. Rows are built per section and not per value, so I expect that cost to be negligible.

The strata need attention too. Two different counts share the label "stratum": `strata_of_captures` for the session populations and `nstrta` for abundance by state. They become two columns, `captures_column` and `state_column`, and I keep a comment that tells them apart, because mixing them up would compile and would not alter the width of the rows.

A test should walk over the sections of various data types with a suitable job and check that each row has as many entries as the section has label names. It should also pin the exact rows of a few layouts: strata by session for the nesting, transitions for the order of row and column states, species sets for the looked-up code, and growth for its number of intervals. The existing tests read sections through `derived_sections` and `subject`, and neither the titles nor the order of the sections is touched, so they should hold as they stand.

@@ -24,59 +24,38 @@
 namespace tarn {
 namespace {
 
-// Each array names the columns of a row in order, so its length must match the tuples of the
-// builder it is paired with.
-constexpr std::array<std::string_view, 1> by_group{"group"};
-constexpr std::array<std::string_view, 3> by_stratum_and_session{"group", "stratum", "session"};
-constexpr std::array<std::string_view, 3> by_state_and_occasion{"group", "stratum", "occasion"};
-constexpr std::array<std::string_view, 2> by_session{"group", "session"}, by_occasion{"group", "occasion"};
-constexpr std::array<std::string_view, 3> by_share{"group", "session", "row"},
-    by_set{"group", "parameter", "species"};
-constexpr std::array<std::string_view, 4> by_transition{"group", "session", "row", "column"};
-
-// One row {g} per group, g from 1.
-List<List<int>> groups(const Job& job) {
-  List<List<int>> rows;
-  for (int g = 1; g <= job.status.ngrps; ++g) rows.push_back({g});
-  return rows;
-}
-
-/// Groups, and within each 1 to `count`.
-List<List<int>> groups_and(const Job& job, int count) {
-  // Groups are outermost. For example, 2 groups and count 3 give {1,1}, {1,2}, {1,3}, {2,1},
-  // {2,2}, {2,3}; a count of 0 gives no rows.
-  List<List<int>> rows;
-  for (int g = 1; g <= job.status.ngrps; ++g)
-    for (int i = 1; i <= count; ++i) rows.push_back({g, i});
-  return rows;
-}
-
-List<List<int>> sessions(const Job& job) { return groups_and(job, primary_sessions(job).size()); }
-// Group, then stratum of captures, then session: the same nesting as the loops of the open-session
-// routines.
-List<List<int>> strata_and_sessions(const Job& job) {
-  List<List<int>> rows;
-  const int count = primary_sessions(job).size();
-  for (int g = 1; g <= job.status.ngrps; ++g)
-    for (int a = 1; a <= strata_of_captures(job); ++a)
-      for (int s = 1; s <= count; ++s) rows.push_back({g, a, s});
-  return rows;
-}
-List<List<int>> occasions(const Job& job) { return groups_and(job, job.status.noccas); }
-// Uses nstrta, every state, where strata_and_sessions uses strata_of_captures.
-List<List<int>> states_and_occasions(const Job& job) {
-  List<List<int>> rows;
-  for (int g = 1; g <= job.status.ngrps; ++g)
-    for (int a = 1; a <= job.status.nstrta; ++a)
-      for (int o = 1; o <= job.status.noccas; ++o) rows.push_back({g, a, o});
-  return rows;
-}
-// The count comes from growth_intervals, whatever label names the growth section carries.
-List<List<int>> intervals(const Job& job) { return groups_and(job, growth_intervals(job)); }
+/// One column of the rows: the name that heads it and the numbers that it holds.
+struct Column {
+  std::string_view name;
+  int (*count)(const Job& job);  ///< the column runs from 1 to this count
+  /// Where given, the column holds an entry of this list instead: the one whose place stands in the
+  /// column before it.
+  List<int> (*entries)(const Job& job) = nullptr;
+};
+
+// The counts of the columns; strata_of_captures and growth_intervals serve as they are.
+int groups(const Job& job) { return job.status.ngrps; }
+int states(const Job& job) { return job.status.nstrta; }
+int occasions(const Job& job) { return job.status.noccas; }
+int sessions(const Job& job) { return primary_sessions(job).size(); }
 // One fewer than the sessions, so a single session gives no rows.
-List<List<int>> session_intervals(const Job& job) {
-  return groups_and(job, primary_sessions(job).size() - 1);
-}
+int session_intervals(const Job& job) { return primary_sessions(job).size() - 1; }
+int states_at_site(const Job&) { return states_of_a_site; }
+int sets_of_species(const Job& job) { return species_of_sets(job).size(); }
+
+constexpr Column group_column{"group", groups};
+// Both are headed "stratum": the first counts the strata that captures tell apart, the second every
+// state.
+constexpr Column captures_column{"stratum", strata_of_captures}, state_column{"stratum", states};
+constexpr Column session_column{"session", sessions}, occasion_column{"occasion", occasions};
+constexpr Column session_interval_column{"session", session_intervals};
+// The count comes from growth_intervals, whatever name heads the column.
+constexpr Column growth_occasion_column{"occasion", growth_intervals},
+    growth_session_column{"session", growth_intervals};
+constexpr Column row_state_column{"row", states_at_site}, column_state_column{"column", states_at_site};
+// The place of a set, and then its species.
+constexpr Column set_column{"parameter", sets_of_species},
+    species_column{"species", nullptr, species_of_sets};
 
 /// Each of `rows` with 1 to `count` behind it.
 List<List<int>> each_with(const List<List<int>>& rows, int count) {
@@ -90,28 +69,62 @@
     }
   return longer;
 }
-// Group, session and state, matching by_share.
-List<List<int>> shares(const Job& job) { return each_with(sessions(job), states_of_a_site); }
-List<List<int>> transitions(const Job& job) {
-  // Appends a row state and then a column state to every session interval, so k states give k * k
-  // rows per interval.
-  return each_with(each_with(session_intervals(job), states_of_a_site), states_of_a_site);
-}
-// Rows are {g, i, species(i)}: the second entry indexes species_of_sets and the third is its
-// value.
-List<List<int>> sets_of_species(const Job& job) {
-  const List<int> species = species_of_sets(job);
-  List<List<int>> rows = groups_and(job, species.size());
-  for (List<int>& row : rows) row.push_back(species(row(2)));
+
+/// Puts the numbers of `column` behind each of `rows`, exactly one to a row.
+void extend(List<List<int>>& rows, const Column& column, const Job& job) {
+  if (column.entries == nullptr) {
+    rows = each_with(rows, column.count(job));
+    return;
+  }
+  const List<int> entries = column.entries(job);
+  for (List<int>& row : rows) row.push_back(entries(row.back()));
+}
+
+/// The names of the columns, in order.
+template <const Column&... columns>
+constexpr std::array<std::string_view, sizeof...(columns)> names_of{columns.name...};
+
+/// The rows under those names, the first column outermost.
+template <const Column&... columns>
+List<List<int>> rows_of(const Job& job) {
+  // Starts from one empty row. For example, 2 groups and 3 sessions give {1,1}, {1,2}, {1,3},
+  // {2,1}, {2,2}, {2,3}; a count of 0 gives no rows.
+  List<List<int>> rows(1);
+  (extend(rows, columns, job), ...);
   return rows;
 }
+
+/// Label names and the builder of the rows under them. A section takes both from the same layout.
+struct Layout {
+  std::span<const std::string_view> label_names;
+  Row_labels rows;
+};
+
+// Names and rows come from the same columns, so they have the same width.
+template <const Column&... columns>
+constexpr Layout layout_of{names_of<columns...>, rows_of<columns...>};
+
+constexpr Layout by_group = layout_of<group_column>;
+constexpr Layout by_session = layout_of<group_column, session_column>;
+constexpr Layout by_session_interval = layout_of<group_column, session_interval_column>;
+constexpr Layout by_occasion = layout_of<group_column, occasion_column>;
+constexpr Layout by_growth_occasion = layout_of<group_column, growth_occasion_column>;
+constexpr Layout by_growth_session = layout_of<group_column, growth_session_column>;
+// The same nesting as the loops of the open-session routines.
+constexpr Layout by_stratum_and_session = layout_of<group_column, captures_column, session_column>;
+constexpr Layout by_state_and_occasion = layout_of<group_column, state_column, occasion_column>;
+constexpr Layout by_share = layout_of<group_column, session_column, row_state_column>;
+// k states give k * k rows per interval.
+constexpr Layout by_transition =
+    layout_of<group_column, session_interval_column, row_state_column, column_state_column>;
+constexpr Layout by_set = layout_of<group_column, set_column, species_column>;
 
 // One value per group, the product that kmprod forms; the interval kind is probability.
 constexpr Section survival_over_study{.title = "Survival Estimates of ",
                                       .quantity = Derived_quantity::survival_over_study,
                                       .letter = 'B',
-                                      .label_names = by_group,
-                                      .rows = groups,
+                                      .label_names = by_group.label_names,
+                                      .rows = by_group.rows,
                                       .interval = Interval::probability,
                                       .routine = kmprod};
 
@@ -121,8 +134,8 @@
   return {.title = "Population Estimates of ",
           .quantity = Derived_quantity::population_by_group,
           .letter = 'J',
-          .label_names = by_group,
-          .rows = groups,
+          .label_names = by_group.label_names,
+          .rows = by_group.rows,
           .interval = Interval::population,
           .inflated = true,
           .routine = routine};
@@ -134,8 +147,8 @@
 constexpr Section session_population_of(Derived_routine routine) {
   Section section = population_of(routine);
   section.quantity = Derived_quantity::population_by_session;
-  section.label_names = by_session;
-  section.rows = sessions;
+  section.label_names = by_session.label_names;
+  section.rows = by_session.rows;
   return section;
 }
 constexpr Section full_session_population = session_population_of(population_full),
@@ -146,8 +159,8 @@
   Section section = population_of(routine);
   section.quantity = Derived_quantity::population_by_stratum;
   section.letter = 'O';
-  section.label_names = by_stratum_and_session;
-  section.rows = strata_and_sessions;
+  section.label_names = by_stratum_and_session.label_names;
+  section.rows = by_stratum_and_session.rows;
   return section;
 }
 constexpr Section full_strata_population = strata_population_of(population_full),
@@ -175,33 +188,33 @@
                       open_session_section("Method 1 Residency Time of Individuals Estimates of ",
                                            Derived_quantity::residency_time, openrdseas_rt1a);
 
-// The label names are the caller's, but the rows are always those of intervals, with a log
-// interval.
-constexpr Section growth_between(std::span<const std::string_view> label_names) {
+// The layout is the caller's and must be one of the two that count growth_intervals; the interval
+// kind is log.
+constexpr Section growth_between(const Layout& layout) {
   return {.title = "Lambda Estimates of ",
           .quantity = Derived_quantity::growth,
           .letter = 'J',
-          .label_names = label_names,
-          .rows = intervals,
+          .label_names = layout.label_names,
+          .rows = layout.rows,
           .interval = Interval::log,
           .routine = lambda_derived};
 }
 // Sets logarithm and a plain interval, where the growth itself takes a log interval.
-constexpr Section log_growth_between(std::span<const std::string_view> label_names) {
+constexpr Section log_growth_between(const Layout& layout) {
   return {.title = "log(Lambda) Estimates of ",
           .quantity = Derived_quantity::log_growth,
           .letter = 'J',
-          .label_names = label_names,
-          .rows = intervals,
+          .label_names = layout.label_names,
+          .rows = layout.rows,
           .interval = Interval::plain,
           .logarithm = true,
           .routine = log_lambda_derived};
 }
 // Growth by occasion and by session share routines and rows; only their label names differ.
-constexpr Section growth_by_occasion = growth_between(by_occasion),
-                  log_growth_by_occasion = log_growth_between(by_occasion),
-                  growth_by_session = growth_between(by_session),
-                  log_growth_by_session = log_growth_between(by_session);
+constexpr Section growth_by_occasion = growth_between(by_growth_occasion),
+                  log_growth_by_occasion = log_growth_between(by_growth_occasion),
+                  growth_by_session = growth_between(by_growth_session),
+                  log_growth_by_session = log_growth_between(by_growth_session);
 
 // One row per group and occasion, a log interval and letter J; the title, quantity and routine are
 // the caller's.
@@ -209,8 +222,8 @@
   return {.title = title,
           .quantity = quantity,
           .letter = 'J',
-          .label_names = by_occasion,
-          .rows = occasions,
+          .label_names = by_occasion.label_names,
+          .rows = by_occasion.rows,
           .interval = Interval::log,
           .routine = routine};
 }
@@ -225,8 +238,8 @@
 constexpr Section gross_population{.title = "Population Estimates of ",
                                    .quantity = Derived_quantity::gross_population,
                                    .letter = 'J',
-                                   .label_names = by_group,
-                                   .rows = groups,
+                                   .label_names = by_group.label_names,
+                                   .rows = by_group.rows,
                                    .interval = Interval::log,
                                    .routine = popan_gn};
 
@@ -234,8 +247,8 @@
 constexpr Section total_abundance{.title = "Total Abundance Estimates of ",
                                   .quantity = Derived_quantity::total_abundance,
                                   .letter = 'F',
-                                  .label_names = by_group,
-                                  .rows = groups,
+                                  .label_names = by_group.label_names,
+                                  .rows = by_group.rows,
                                   .interval = Interval::plain,
                                   .routine = msjspstar};
 // One row per group, state and occasion, with letter O; the interval kind is the caller's.
@@ -243,8 +256,8 @@
   return {.title = title,
           .quantity = Derived_quantity::abundance,
           .letter = 'O',
-          .label_names = by_state_and_occasion,
-          .rows = states_and_occasions,
+          .label_names = by_state_and_occasion.label_names,
+          .rows = by_state_and_occasion.rows,
           .interval = interval,
           .routine = routine};
 }
@@ -257,8 +270,8 @@
 constexpr Section density_by_group{.title = "Density Estimates of ",
                                    .quantity = Derived_quantity::density_by_group,
                                    .letter = 'J',
-                                   .label_names = by_group,
-                                   .rows = groups,
+                                   .label_names = by_group.label_names,
+                                   .rows = by_group.rows,
                                    .interval = Interval::log,
                                    .inflated = true,
                                    .routine = density};
@@ -269,8 +282,8 @@
   return {.title = title,
           .quantity = quantity,
           .letter = 'F',
-          .label_names = by_group,
-          .rows = groups,
+          .label_names = by_group.label_names,
+          .rows = by_group.rows,
           .interval = interval,
           .routine = routine};
 }
@@ -298,8 +311,8 @@
   return {.title = title,
           .quantity = quantity,
           .letter = 'J',
-          .label_names = by_session,
-          .rows = session_intervals,
+          .label_names = by_session_interval.label_names,
+          .rows = by_session_interval.rows,
           .interval = Interval::plain,
           .routine = routine};
 }
@@ -323,7 +336,8 @@
 constexpr Section occupancy_by_session = [] {
   // Keeps the shape of the changes but has one row per session instead of per interval.
   Section section = of_changes("Psi Estimates of ", Derived_quantity::occupancy_by_session, rdocc_psi);
-  section.rows = sessions;
+  section.label_names = by_session.label_names;
+  section.rows = by_session.rows;
   return section;
 }();
 
@@ -331,8 +345,8 @@
 constexpr Section presence{.title = "Alpha Estimates of ",
                            .quantity = Derived_quantity::presence,
                            .letter = 'J',
-                           .label_names = by_occasion,
-                           .rows = occasions,
+                           .label_names = by_occasion.label_names,
+                           .rows = by_occasion.rows,
                            .interval = Interval::plain,
                            .routine = rdocc_alpha};
 
@@ -357,8 +371,8 @@
   return {.title = title,
           .quantity = Derived_quantity::two_species,
           .letter = 'T',
-          .label_names = by_session,
-          .rows = sessions,
+          .label_names = by_session.label_names,
+          .rows = by_session.rows,
           .interval = Interval::probability,
           .routine = routine};
 }
@@ -384,29 +398,29 @@
   return section;
 }();
 
-// Rows are group, session interval, row state and column state, matching by_transition.
+// Rows are group, session interval, row state and column state.
 constexpr Section state_transitions{.title = "Estimates of Phi_t Matrices ",
                                     .quantity = Derived_quantity::state_transitions,
                                     .letter = 'S',
-                                    .label_names = by_transition,
-                                    .rows = transitions,
+                                    .label_names = by_transition.label_names,
+                                    .rows = by_transition.rows,
                                     .interval = Interval::probability,
                                     .routine = phi_t};
-// Rows are group, session and state, matching by_share, from phi_t_psi.
+// Rows are group, session and state, with values from phi_t_psi.
 constexpr Section state_shares{.title = "Estimates of Phi_t*Psi Vectors ",
                                .quantity = Derived_quantity::state_shares,
                                .letter = 'N',
-                               .label_names = by_share,
-                               .rows = shares,
+                               .label_names = by_share.label_names,
+                               .rows = by_share.rows,
                                .interval = Interval::probability,
                                .routine = phi_t_psi};
 
-// Rows are group, index and species from sets_of_species, matching by_set.
+// Rows are group, place of the set in species_of_sets, and the species found there.
 constexpr Section occupancy_of_sets{.title = "Occupancy Estimates (psi) of ",
                                     .quantity = Derived_quantity::species_sets,
                                     .letter = 'T',
-                                    .label_names = by_set,
-                                    .rows = sets_of_species,
+                                    .label_names = by_set.label_names,
+                                    .rows = by_set.rows,
                                     .interval = Interval::probability,
                                     .routine = multiocc_psi};
 
